When a text box's selection is replaced from the program with SetSelText, a Change handler sees the caret at 0 instead of after the new text. Whatever caret the handler sets is then overwritten, and if the handler shortens the text, the caret can end up beyond its end. The handler should see the final caret, and what it sets should stand, because the selection is promised to stay within the text.

SetSelText builds the new string in next, computes caret, and hands the string to SetText. According to the comment above the function, SetText fires Change when the text differs and moves the caret to 0. Only after SetText returns does SetSelText write selStart_ and selLength_. The bound Change handler therefore runs in the middle of the operation: the text is new, but the caret is not in its final place yet, and the handler's own work on the selection is overwritten afterwards.

The comment's own example shows it. With "abcdef", SelStart 2 and SelLength 2, replacing the selection by "XYZ" gives "abXYZef", and the handler reads SelStart as 0 although the caret ends at 5. If the handler reacts by calling SetText("ab"), the present code still stores 5 in selStart_, past the end of a text of two characters. SelText then calls text_.substr(5, 0), which throws std::out_of_range. The header promises that both selection values are kept within the text, so this breaks a stated rule.

Clamping caret to text_.size() after SetText would avoid the exception, but the handler would still read 0, and a caret it chose would still be lost. The cause is the order, so I want SetSelText to store the text, the caret and the empty selection first, then call Changed, and fire Change last. That means not going through SetText here, since SetText resets the caret and fires before control comes back. In the example the handler then reads 5. If it calls SetText("ab"), the caret goes to 0 and stays there, because nothing is written after Fire.

Without SetText, SetSelText has to decide for itself whether Change is due, so it compares next with text_ before moving next into place. Replacing a selection by identical text must still move the caret behind it and fire nothing, as today. The caret also has to be computed before text_ changes, because the argument is a reference and a caller may pass the box's own Text(). One side effect is that a replacement that changes the text now raises selectionRevision_ once and calls Changed once from this function, where the detour through SetText adds another round of both. The header describes the revision as a count of program changes that the front end then shows, so one step per replacement should be enough; I assume the front end only looks for a different number, which still has to be checked.

The comment at the top of the file already describes the order of store, Changed and Fire, so it is the right place to state the rule that a setter stores nothing more after Fire. A test should bind a Change handler that records SelStart and expect 5 for the example. Another should let the handler shorten the text and expect SelStart 0 with an empty SelText. A third should replace a selection by the same text and expect no Change, with the caret behind it.

@@ -1,9 +1,11 @@
 /*
  * Implements the value changes of the basic controls and the events they fire. Program setters
  * store the value, call Changed so the form learns of it, and then fire the control's handler
- * through Fire. Fire does nothing once the form is unloaded. The User entry points wrap the same
- * logic in AsUser. Several of them pass a second callback that calls Changed. Enabled is checked
- * inside the first callback, so a disabled control ignores the operator.
+ * through Fire. Fire does nothing once the form is unloaded. A handler may set the control again,
+ * so a setter stores nothing more in it after Fire, and what the handler set stands. The User
+ * entry points wrap the same logic in AsUser. Several of them pass a second callback that calls
+ * Changed. Enabled is checked inside the first callback, so a disabled control ignores the
+ * operator.
  */
 #include "platform/forms/BasicControls.h"
 
@@ -102,19 +104,23 @@
 // follows it.
 std::string TextBox::SelText() const { return text_.substr(selStart_, selLength_); }
 
-// Built on SetText, so Change fires once if the text differs. SetText moves the caret to 0, so the
-// caret is set again afterwards. Example: "abcdef" with SelStart 2 and SelLength 2, replaced by
-// "XYZ", gives "abXYZef" with the caret at 5.
+// Stores the text and the caret together and fires Change last, once, if the text differs. The
+// handler so finds the caret in its final place, and a text or caret that it sets itself stands.
+// Not built on SetText, which moves the caret to 0 and fires Change before the caret could be set
+// again. Example: "abcdef" with SelStart 2 and SelLength 2, replaced by "XYZ", gives "abXYZef"
+// with the caret at 5, in the handler too.
 void TextBox::SetSelText(const std::string& text) {
     std::string next = text_;
     next.replace(selStart_, selLength_, text);
-    // Computed before SetText resets selStart_ to 0.
+    // Both are computed before text_ changes: the argument may be the box's own Text().
     const int caret = selStart_ + static_cast<int>(text.size());
-    SetText(std::move(next));
+    const bool differs = next != text_;
+    text_ = std::move(next);
     selStart_ = caret;
     selLength_ = 0;
     ++selectionRevision_;
     Changed();
+    if (differs) Fire(Change);
 }
 
 void TextBox::UserEdit(std::string text) {
